The part of `listing_section` that writes a member's load cases is hard to follow. It sits in a nested loop that counts cases from 0 but prints them from 1, so the comment has to explain that starting at 3 gives cases 4 and 5. Make this part readable by itself, with case numbers that mean what they say. Every seed must still produce the same listing.

For each member it keeps, `listing_section` writes the id and then runs an inner loop over load cases. The loop variable `load_case` starts at `random.between(0, 4)` and stops below 5, but what goes into the text is `load_case + 1`. The variable is therefore never the case number that its name promises. The same loop body also chooses the case label and appends the stations, so one function handles the whole section, the choice of members and the contents of each member.

I want to move the load cases of one member into a helper of their own, `member_load_cases`, placed just before `listing_section`. The outer loop then says only which members appear, under which id, and that their cases follow. Inside the helper the loop runs from `random.between(1, 5)` up to and including 5, so `load_case` is the printed number and the `+ 1` disappears. I could correct the bounds and leave the loop where it is, but the nesting would stay. Passing the member id to the helper as well would gain little, because the shift by 7000 concerns the member and not its cases.

The main risk is the random sequence, since every draw affects all later ones. `between` takes one value from the engine, reduces it modulo the width of the range and adds the lower bound. Both 0 to 4 and 1 to 5 have a width of five, so the engine advances equally and the result is exactly one higher. Suppose the remainder is 3: the present loop starts at 3 and passes through 3 and 4, printing 4 and 5, while the new loop starts at 4 and prints 4 and 5 directly. With remainder 0, the present loop runs from 0 to 4 and the new one from 1 to 5, and both print all five cases. These examples assume that no number is replaced.

The replacement of one number in four keeps its own draws. `random.one_in(4)` comes first, and `random.between(1, 12)` is drawn only when it succeeds, so a replacement of 9 prints 9 under either version. I also keep the number, the label and the stations in three separate statements. Joining them into one concatenation would look shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the label could be drawn before the number on some compiler. A short comment in the helper should warn against that. The helper builds its own string and the caller appends it, which leaves the text unchanged.

Nothing outside these two places has to change: the helper is internal, and `listing_section` keeps its signature. A useful check is to generate listings for a range of fixed seeds before and after and compare them byte for byte. It should also compare one further draw from the same `chance` after each listing, because a changed number of draws could otherwise show up only in later inputs.

@@ -92,6 +92,22 @@
     return text;
 }
 
+/// The load cases of one member with their stations, from a random first case up to case 5.
+std::string member_load_cases(chance& random)
+{
+    std::string text;
+    for (int load_case = random.between(1, 5); load_case <= 5; ++load_case) {
+        // Number, label and stations are appended one by one: within a single expression the order
+        // of their draws would be up to the compiler.
+        // One number in four is replaced by 1 to 12, so case numbers can repeat or fall out of
+        // order.
+        text += " " + std::to_string(random.one_in(4) ? random.between(1, 12) : load_case);
+        text += random.any_of({":DEAD", ":LIVE LOAD", ":", ":1.2 D + 1E", ": A :B", ""});
+        text += random_stations(random);
+    }
+    return text;
+}
+
 std::string listing_section(chance& random, const std::vector<int>& members)
 {
     using STAAD::listings::title_text;
@@ -109,14 +125,7 @@
             continue;
         // One id in 12 is shifted by 7000.
         text += "  " + std::to_string(random.one_in(12) ? member + 7000 : member);
-        // Each member gets the cases from a random start up to case 5, so starting at 3 gives
-        // cases 4 and 5. One number in four is replaced by 1 to 12, so case numbers can repeat or
-        // fall out of order.
-        for (int load_case = random.between(0, 4); load_case < 5; ++load_case) {
-            text += " " + std::to_string(random.one_in(4) ? random.between(1, 12) : load_case + 1);
-            text += random.any_of({":DEAD", ":LIVE LOAD", ":", ":1.2 D + 1E", ": A :B", ""});
-            text += random_stations(random);
-        }
+        text += member_load_cases(random);
     }
     // The end of the section varies, and sometimes it has no trailing newline.
     return text + random.any_of({"\n", "\n\n", "end of page\n", ""});
